The preference tests read values back one key at a time, but the listing of the whole store is compared against almost nothing. A listing that cut a key short, reported a stale kind or lost the sign of a zero could go unnoticed while the getters stay right. Check the listing against what was written for the values that survive a reopen, for a key whose kind was replaced and for the awkward literal keys. Also cover replacing the contents of a store that has a file: the result, a refused replacement and an emptied store must each hold after a reopen.

The store has two ways to be read. The getters answer one key, and entries() answers every key in key order. The tests I am about to touch lean on the getters: the reopen test ends with getString on nullView, the test about kinds ends with getString on asInt, and the test about literal keys ends its reading loop with getString on each text key. The comment on the test's own Entry says that Preferences::Entry is used by the last test, so the listing has very little behind it.

That matters because a correct getter says little about the listing. The header keeps a separate prepared statement for entries(), so it probably has its own code for turning a row into a key, a kind and a value. A mistake there, such as reading the key as a C string, would leave getInt and getString right and damage any copy made from the list. A copy made from entries() and handed to replaceAll would then carry the damage into another store.

The most direct remedy is to compare the listing in the tests that already write difficult data, instead of building a second set of difficult data for it. The reopen test has its entries vector with the nullView key beside it, the test about kinds has a key whose kind changed, and the test about literal keys has quotes, patterns and a NUL. Each of these needs only one comparison at the end, provided there is a common helper that takes the expected content.

I call that helper expectEntries and give it the test's own Entry, because the existing vectors already hold that type. It sorts its expectation by key, reads prefs.entries() once, asserts that the counts agree and then compares position by position. The sort is done on the expected side and never on the listed side. If I sorted both sides, a listing in the wrong order would pass, and the header promises key order.

The sort uses operator< on std::string, which compares characters as unsigned bytes. SQLite's default comparison of text is also by bytes, so the two orders should agree, including for a key with a NUL inside. I am assuming that the store does not choose another collation for its keys. The header says only "in key order", so that assumption still has to be checked against the query.

Comparing whole Preferences::Entry objects with operator== would be shorter, but it is wrong here for two reasons. First, it compares floatValue with ==, which treats -0.0 and 0.0 as equal. Second, it compares the fields that do not belong to the entry's kind, and the header does not say what those contain. A test should not pin that down by accident, so valueOf takes only the field that the kind names and puts it into the variant.

sameValue then compares two variants. When both hold a float it uses memcmp on the bits, and otherwise it uses the variant's own ==, which is false as soon as the alternatives differ. So a listed -0.0f against an expected 0.0f fails, although == on the floats would pass. An int 3 against the text "3" fails as well, because the kind is part of the comparison.

The key asInt is a good first example. At the end of that test getInt answers -1 and getString answers "now text", and nothing looks at the list. If entries() still reported asInt as an int, the present lines would pass. With the new check, valueOf yields the int alternative while the expectation holds the string "now text", so sameValue returns false and the failure names the key. The count is also fixed at three: asFloat, asInt and asString.

The key with a NUL is the second example. It has ten characters and starts with the same three as the separate key "nul". Today a listing that stopped at the NUL would show "nul" three times, because the ten-character key also has a "/text" partner, and the getters would never reveal it. In the sorted expectation "nul" comes first and the ten-character key directly after it, because a NUL byte sorts before the slash of "nul/text". A shortened key would therefore differ at that very position, and the EXPECT_EQ on the keys would catch it.

In the reopen test the listing has to include nullView, which is written beside the entries vector and not through it. I copy the vector, add nullView with an empty string and compare that. Checking the reopened store is the stronger choice, since the list then comes from the files. It also brings the denormal, the infinity and the long text under the listing without repeating any of them.

The second gap is replaceAll on a store that has a file. The lines at the end of the present copy test work on a store whose filePath is ":memory:", and such a store cannot be reopened. The header promises one transaction after which the store holds exactly the given entries. For a player's file that promise is only worth something if it still holds after closing and opening again, so this deserves a test of its own.

That test starts with coin as an int and a stale key, then replaces everything with three entries given out of key order. In the copy coin becomes a string, so the replacement has to change a kind as well as remove a key. After a reopen the list must equal the copy, the getters must agree with it, and stale must be gone. The value of time1 is -0.0f, so the bit comparison is exercised on this path too.

The same test then offers a replacement whose second entry is a NaN, after a valid entry named other. The header says that nothing changes when replaceAll returns false, so another reopen must still show the three entries. Finally it passes an empty vector, which by the same promise removes every key. I check for emptiness both at once and after one more reopen, because a deletion that was never committed would look right only in the first check.

Two comments need care. The one above Entry says that the last test uses Preferences::Entry, which stops being the whole story once valueOf reads that type, so it has to explain the relation between the two types instead. The summary at the top should name the listing among the things covered. The sort needs the algorithm header. The existing checks all stay as they are, and the new ones rely only on the header's promises and the byte order I assumed for the keys.

@@ -1,8 +1,9 @@
 // The preferences store: values of each kind across a reopen, defaults, the other-kind rule,
-// literal keys, that a write is on disk the moment it returns, and that rewriting a value costs no
-// transaction.
+// literal keys, that a write is on disk the moment it returns, that rewriting a value costs no
+// transaction, and that the list of the whole store agrees with what was written to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +22,44 @@
 using Value = std::variant<int, float, std::string>;
 
 // A test value whose kind is the variant's current alternative. It is separate from
-// Preferences::Entry, which the last test uses.
+// Preferences::Entry, which has a field for each kind; valueOf picks the one that counts.
 struct Entry {
     std::string key;
     Value value;
 };
+
+// The value of a listed entry. The fields of the other kinds are ignored: the store does not say
+// what they hold.
+Value valueOf(const Preferences::Entry& e) {
+    switch (e.kind) {
+        case Preferences::Entry::Kind::Int: return e.intValue;
+        case Preferences::Entry::Kind::Float: return e.floatValue;
+        case Preferences::Entry::Kind::String: break;
+    }
+    return e.stringValue;
+}
+
+// Same kind and same value, with floats compared bit for bit.
+bool sameValue(const Value& a, const Value& b) {
+    auto* f = std::get_if<float>(&a);
+    auto* g = std::get_if<float>(&b);
+    if (f && g) return std::memcmp(f, g, sizeof *f) == 0;
+    return a == b;
+}
+
+// The store lists exactly these entries, in key order. They may be given in any order; only they
+// are sorted here, so a list in the wrong order fails.
+void expectEntries(const Preferences& prefs, std::vector<Entry> expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    const std::vector<Preferences::Entry> listed = prefs.entries();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].key, expected[i].key);
+        EXPECT_TRUE(sameValue(valueOf(listed[i]), expected[i].value))
+            << "another value is listed for key " << expected[i].key;
+    }
+}
 
 // Picks the setter from the kind the variant holds and passes on its result, so callers can check
 // for a refused or failed write.
@@ -105,6 +139,11 @@
     // SQLite binds a null text pointer as NULL, which would read as a missing value; the empty
     // view must come back as an empty text.
     EXPECT_EQ(reopened->getString("nullView", "<default>"), "");
+
+    // The list of the whole store must show the same values as the getters.
+    std::vector<Entry> all = entries;
+    all.push_back({"nullView", std::string()});
+    expectEntries(*reopened, all);
 }
 
 TEST_F(PreferencesTest, MissingKeysAnswerTheGivenDefaults) {
@@ -143,6 +182,10 @@
     // kind.
     EXPECT_EQ(prefs->getInt("asInt", -1), -1);
     EXPECT_EQ(prefs->getString("asInt", "d"), "now text");
+    // The list shows the key once, with its new kind.
+    expectEntries(*prefs, {{"asFloat", 1.0f},
+                           {"asInt", std::string("now text")},
+                           {"asString", std::string("7")}});
 }
 
 TEST_F(PreferencesTest, KeysAndValuesAreStoredLiterally) {
@@ -180,6 +223,14 @@
         EXPECT_EQ(prefs->getInt(keys[i], -1), static_cast<int>(i)) << keys[i];
         EXPECT_EQ(prefs->getString(keys[i] + "/text", ""), "'); DELETE FROM prefs; --" + keys[i]);
     }
+    // The list must give the keys back literally too. One cut at its NUL would appear as a second
+    // "nul", which the getters above cannot show.
+    std::vector<Entry> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expected.push_back({keys[i], static_cast<int>(i)});
+        expected.push_back({keys[i] + "/text", "'); DELETE FROM prefs; --" + keys[i]});
+    }
+    expectEntries(*prefs, expected);
     // As a pattern this would match both "abc" and "a_c"; as a literal key it does not exist.
     EXPECT_FALSE(prefs->hasKey("a%c"));
 }
@@ -293,5 +344,50 @@
     EXPECT_FALSE(fs::exists(":memory:"));
 }
 
+// Replacing the contents of a store that has a file: the result, a refused replacement and an
+// empty one must each look the same after a reopen.
+TEST_F(PreferencesTest, AReplacedStoreIsTheSameAfterAReopen) {
+    using Kind = Preferences::Entry::Kind;
+    const std::string dir = tmp.file("replaced");
+    // Out of key order on purpose, and "coin" changes its kind.
+    const std::vector<Preferences::Entry> copy = {
+        {"time1", Kind::Float, 0, -0.0f, ""},
+        {"coin", Kind::String, 0, 0, "now text"},
+        {"config_map", Kind::Int, 42, 0, ""},
+    };
+    const std::vector<Entry> expected = {
+        {"time1", -0.0f}, {"coin", std::string("now text")}, {"config_map", 42}};
+    {
+        auto prefs = open(dir);
+        ASSERT_TRUE(prefs);
+        ASSERT_TRUE(prefs->setInt("coin", 1500));
+        ASSERT_TRUE(prefs->setInt("stale", 7));
+        ASSERT_TRUE(prefs->replaceAll(copy));
+        expectEntries(*prefs, expected);
+    }
+    {
+        auto prefs = open(dir);
+        ASSERT_TRUE(prefs);
+        expectEntries(*prefs, expected);
+        for (const Entry& e : expected) expectStored(*prefs, e);
+        EXPECT_FALSE(prefs->hasKey("stale"));
+        // The valid entry comes first, so a replacement that stopped halfway would show below.
+        EXPECT_FALSE(prefs->replaceAll(
+            {{"other", Kind::Int, 1, 0, ""},
+             {"nan", Kind::Float, 0, std::numeric_limits<float>::quiet_NaN(), ""}}));
+    }
+    {
+        auto prefs = open(dir);
+        ASSERT_TRUE(prefs);
+        expectEntries(*prefs, expected);
+        ASSERT_TRUE(prefs->replaceAll({}));
+        EXPECT_TRUE(prefs->entries().empty());
+    }
+    auto prefs = open(dir);
+    ASSERT_TRUE(prefs);
+    EXPECT_TRUE(prefs->entries().empty());
+    EXPECT_FALSE(prefs->hasKey("coin"));
+}
+
 }  // namespace
 }  // namespace engine
